The cursor model test covers moving backwards only as one step after a seek, and it never turns round after a step. Check the whole index order from the last row to the first. Also check that reversing a step returns to the found row, including from either end, so that faults in reading backwards or changing direction are caught.

The model holds the rows in the order the index should give, and the test compares the forward list with expected before it tries any seek. Nothing does the same for the other direction. In the random rounds movePrevious() runs once from a row that a seek has just found, and the round ends there. Recordset keeps a separate live statement for each direction, and a long walk continues one that is already open, so a single step after a seek probably exercises little of that. The round also never reverses, although the cursor's contract says that a step back from bof() or eof() returns to the first or last row.

For the full walk I start at moveLast(), step with movePrevious() until bof(), reverse the collected numbers and compare them with the same expected list. Reusing expected keeps one definition of the order. I place this before the seeks, next to the forward comparison, so a wrong backward order fails there and not in some random round. Suppose two rows with equal keys have numbers 4 and 9, so expected is 4, 9. A cursor that left the tie-break ascending when reading backwards would collect 4, 9, which reverses to 9, 4. The present forward comparison accepts that cursor, while the new one rejects it.

For the turn, each branch takes the opposite step after its existing check and expects rows[want] again. This needs no special case for the ends. If want is the last index, moveNext() gives eof() and the present round stops there; now movePrevious() must land on rows[want]. If want is 0, movePrevious() gives bof() and moveNext() must then land on rows[0]. In the middle of the table the same assertion covers a change of direction between two neighbours.

A separate test with a few fixed rows would also work, but it would lose the Nulls, case variants and repeated keys that make a turn hard to get right. The added steps draw nothing from rng, so the sequence of seeks for the fixed seed stays as it is. std::reverse comes from the standard algorithm header, which std::stable_sort already needs.

@@ -88,6 +88,14 @@
     // seek.
     ASSERT_EQ(forward, expected);
 
+    // The walk from the last row back to bof must give the same order reversed, rows with equal
+    // keys included.
+    QList<qlonglong> backward;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        backward << rs.field("Number").toLongLong();
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected);
+
     const char* ops[] = {"=", ">=", ">", "<=", "<"};
     for (int round = 0; round < 600; ++round) {
         // One to four parts; a fourth part draws Number from 0..81, so values below and above the
@@ -135,12 +143,20 @@
                 ASSERT_EQ(rs.field("Number").toLongLong(), rows[want + 1].number);
             else
                 ASSERT_TRUE(rs.eof());
+            // Turning round returns to the found row; from eof that is the last row.
+            rs.movePrevious();
+            ASSERT_FALSE(rs.bof());
+            ASSERT_EQ(rs.field("Number").toLongLong(), rows[want].number);
         } else {
             rs.movePrevious();
             if (want > 0)
                 ASSERT_EQ(rs.field("Number").toLongLong(), rows[want - 1].number);
             else
                 ASSERT_TRUE(rs.bof());
+            // Likewise the other way; from bof that is the first row.
+            rs.moveNext();
+            ASSERT_FALSE(rs.eof());
+            ASSERT_EQ(rs.field("Number").toLongLong(), rows[want].number);
         }
     }
 }
